The x86 calls fuzzer only demands completeness of intact splits; it never demands that a nearly right one be refused. A stage that called a block complete with its last call target missing, a target left over, or its last code byte missing would pass. Let the input choose one of these faults for a builder's split, and check that the stage does not report completion and gives only correct leading bytes.

With bit 0 of byte 0 clear, the fuzzer splits the data, runs the stage once over `s.flags`, `s.calls` and `s.code`, checks that `complete` is true and that `back` equals `plain`, and returns. This proves that a good split is accepted, but `X86CallsComplete` also has a negative side. It promises that S is restored whole and that every target is used, and nothing on this path would notice if it simply returned true. Arbitrary parts cannot settle the question either, because there the fuzzer has no known block to compare with.

A valid split is the best starting point for such a check, because the right answer is known. I take bits 5-6 of byte 0, which the input description leaves unassigned, and read them only when bit 0 is clear. The value 0 adds nothing, 1 drops the last target, 2 appends a target of four zero bytes, and 3 drops the last code byte. The intact round trip still runs first with its check unchanged, so an input with these bits set gains a second run and loses nothing. Piece sizes keep their meaning and apply to both runs.

The stated size has to stay `plain.size()` in the second run. If it shrank along with the parts, a shortened split could describe a different, valid block, and refusing it would no longer be certain. With the size fixed, a lost target leaves a converted call without its operand, a lost code byte leaves S short, and an extra target is never used. I leave the flags alone: losing one of their bytes touches the range decoder's start and its reading past the end, and what follows there would have to be checked in the stage first. Besides `!complete`, I compare the output with the start of `plain`, since the bytes restored before the stop come from the same flags, targets and code. That needs `std::equal`, hence `<algorithm>`.

Take the block E8 00 00 00 00 90. The call's target is 5, which is below the size 6, so the split holds the target 00 00 00 05 and the code E8 90. Today first bytes of 0x00, 0x20 and 0x60 all do the same single round trip. With the new check, 0x20 also runs with no targets, where the output can be at most the E8 and must not be complete. 0x60 also runs with the code E8 alone, which should give E8 00 00 00 00, five of the six bytes, again not complete.

Two edge cases need care. A block without converted calls has no target to drop, and an empty block has no code byte to drop, so both return after the round trip. Dropping four bytes is otherwise safe, because the size of `s.calls` has already been checked to be a multiple of 4. The extra target applies even to an empty block. Useful seeds are the six-byte block above with each of the four values, and a block without any E8.

@@ -7,7 +7,11 @@
 // bytes 1-4: the flags' and calls' sizes, 16 bits each, and byte 5 the
 // stated size beyond the parts', the rest split in that order); bits 1-2
 // the code's piece size (1, 5, 4096, all), bits 3-4 the output's (1, 3,
-// 4096, 65536); the rest is the data.
+// 4096, 65536); bits 5-6, when bit 0 is clear, a fault put in the split
+// once it has been put back whole (none, the last target lost, a target too
+// many, the last code byte lost), which the stage must not take for
+// complete; the rest is the data.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -66,6 +70,28 @@
         FUZZ_CHECK(s.calls.size() % 4 == 0 && s.calls.size() + s.code.size() == plain.size());
         Bytes back = RunStage(s.flags, s.calls, s.code, (uint32_t)plain.size(), pieces, &complete);
         FUZZ_CHECK(complete && back == plain);
+        // The stated size stays the block's: each fault then leaves S short
+        // or a target unused.
+        switch ((data[0] >> 5) & 3) {
+        case 0:
+            return 0;
+        case 1:
+            if (s.calls.empty())
+                return 0;
+            s.calls.resize(s.calls.size() - X86_CALL_BYTES);
+            break;
+        case 2:
+            s.calls.resize(s.calls.size() + X86_CALL_BYTES);
+            break;
+        case 3:
+            if (s.code.empty())
+                return 0;
+            s.code.pop_back();
+            break;
+        }
+        // What was given before the stop is still the block's beginning.
+        back = RunStage(s.flags, s.calls, s.code, (uint32_t)plain.size(), pieces, &complete);
+        FUZZ_CHECK(!complete && std::equal(back.begin(), back.end(), plain.begin()));
         return 0;
     }
     if (size < 6)
